The Throw and Catch clips stall partway through their motions. In Throw, the spine and chest come to rest at the very instant the ball is released, the hips pause in their descent, and the stepping left foot hangs in mid-air halfway through its step. In Catch, the ball stops twice on its way in to the chest. These should read as continuous movements that slow to a stop only at their ends or where they reverse. The keyed poses and their times must stay as they are, and the motion must not overshoot them.

The throw is meant to whip forward and let go, but its torso does the opposite at the moment that matters. The spine and chest go through `Keys`, which applies a smoothstep to every interval. A smoothstep has zero slope at both ends, so the value comes to rest at every key, including keys that the motion should only pass through. The spine is keyed at -14 degrees at 0.30, 8 at 0.42 and 20 at 0.58. It moves the same way across 0.42, which is `kThrowRelease`, yet its speed there is zero.

The numbers show the stall clearly. At t = 0.40 the spine is at about 6.37 degrees, and at t = 0.44 it is at about 8.52. That is roughly 2.1 degrees in the 0.04 seconds around the release, while the average rate from 0.30 to 0.42 is over 180 degrees a second. The chest has the same shape, keyed at -9, 6 and 12 degrees at those three times, so the two stop together.

The same cause shows up in three more tracks. In Throw, the hip height goes from -0.04 through -0.05 to -0.08, so the descent pauses at 0.30. The left foot has its highest point at 0.17, where its height rightly turns around, but its forward travel from z = 0.02 through 0.18 to 0.34 should not stop there. In Catch, the ball's z falls from 0.53 through 0.50 and 0.32 to 0.30, so it halts at 0.28 and again at 0.45.

What these tracks need is a rule per axis. An axis that reverses at a key should rest there, and an axis that continues in the same direction should keep its speed. The left foot shows why the rule cannot apply to the whole key: at 0.17 its height turns while its x and z carry on. For the same reason I don't want to delete the middle keys, since they hold the poses that the clips are built around.

`Spline` already exists for smooth paths, so it is the obvious alternative. It takes the tangent at a middle key from the keys on either side, even where the motion turns back, and so it overshoots. For the hips in Throw, the z track reaches 0.13 at 0.48 and then eases to 0.12, but `Spline` would carry it to about 0.143 near t = 0.606. With the feet planted and the arms solved onto a ball, I would rather not ask for positions beyond the keyed ones, because they could probably bring a limb closer to its full reach.

So I'll add a small helper, `Through`, which uses cubic interpolation with a limited tangent. At an inner key it compares the average slope before the key with the one after it, separately for each axis. If the slopes have opposite signs, or either is zero, the tangent is zero. Otherwise it is the harmonic mean of the two, which is never more than twice the smaller slope. That is inside the bound of three times the slope that keeps a cubic segment monotone, so, apart from rounding, each axis stays between the values of the two neighbouring keys.

For the spine, the slopes around the release are about 183.3 and 75 degrees a second, which gives a tangent of about 106.5. The new values are about 4.89 degrees at t = 0.40 and 10.15 at t = 0.44, with exactly 8 still at 0.42. That is about 5.3 degrees over the same 0.04 seconds instead of 2.1, so the torso is still driving forward as the ball leaves.

For the left foot, z currently goes from about 0.168 at t = 0.15 to 0.190 at t = 0.19, and it will go from about 0.150 to 0.209. Its height has opposite slopes at 0.17, so its tangent there is zero and it follows the same curve as before. The foot therefore still peaks at 0.07 and lands at 0.30 without dipping below the ground height it is keyed to.

The first and last keys keep a zero tangent and their values are held outside the key range, so both clips start and settle as softly as they do now. The pelvis rotation in Throw can stay on `Keys`, because both of its moving axes reverse at each inner key and resting there is correct. The neck in Throw is derived from the spine and chest, so it follows the new curve without a change of its own. The helper takes a vector of pairs, so I'll include `<vector>` directly.

A test should pin down three things on the sampled clips or the poses. The values at the key times must be unchanged, for example 8 degrees of spine at 0.42. The spine must cover clearly more than 2.1 degrees between 0.40 and 0.44. Finally, each of these tracks must stay within the range of its neighbouring keys, with a small rounding tolerance. Poses between the keys do change in Throw and Catch, so a check that compares exact in-between samples of those two clips would need a fresh look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace content {
 
@@ -28,6 +29,43 @@
 }
 std::string Named(const char* bone, float side) {
     return std::string(bone) + Side(side);
+}
+
+// How fast a motion crosses a key between the slopes `before` and `after` it: their harmonic mean,
+// or not at all where the motion turns back or holds.
+float CrossingRate(float before, float after) {
+    if (before * after <= 0.0f) return 0.0f;
+    return 2.0f * before * after / (before + after);
+}
+
+// A path through (time, value) keys in time order that keeps moving through the keys it only
+// passes. Keys rests at every key; this rests, axis by axis, at the first and last key and where
+// the motion turns back. Unlike Spline it never swings past a key, so no limb has to reach
+// further than the keyed poses ask.
+glm::vec3 Through(float t, const std::vector<std::pair<float, glm::vec3>>& keys) {
+    if (t <= keys.front().first) return keys.front().second;
+    if (t >= keys.back().first) return keys.back().second;
+    size_t i = 0;
+    while (t > keys[i + 1].first)
+        ++i;
+    auto slope = [&](size_t k) -> glm::vec3 {
+        return (keys[k + 1].second - keys[k].second) / (keys[k + 1].first - keys[k].first);
+    };
+    auto tangent = [&](size_t k) {
+        glm::vec3 rate(0.0f);
+        if (k == 0 || k + 1 == keys.size()) return rate;
+        glm::vec3 before = slope(k - 1);
+        glm::vec3 after = slope(k);
+        for (int axis = 0; axis < 3; ++axis)
+            rate[axis] = CrossingRate(before[axis], after[axis]);
+        return rate;
+    };
+    float span = keys[i + 1].first - keys[i].first;
+    float u = (t - keys[i].first) / span;
+    float v = 1.0f - u;
+    float eased = Smooth(u);
+    return keys[i].second * (1.0f - eased) + keys[i + 1].second * eased +
+           tangent(i) * (span * u * v * v) - tangent(i + 1) * (span * u * u * v);
 }
 
 // The body above the legs: hips, torso, head.
@@ -264,18 +302,19 @@
 void ThrowPose(Poser& p, float t) {
     using V = glm::vec3;
     Upper u;
-    u.pelvisOffset = Keys<V>(t, {{0.0f, {0.0f, -0.04f, 0.0f}},
+    u.pelvisOffset = Through(t, {{0.0f, {0.0f, -0.04f, 0.0f}},
                                  {0.30f, {0.0f, -0.05f, -0.03f}},
                                  {0.48f, {0.0f, -0.08f, 0.13f}},
                                  {0.9f, {0.0f, -0.07f, 0.12f}}});
     u.pelvis = Keys<V>(t, {{0.0f, {4, 0, 0}}, {0.30f, {0, 10, 0}}, {0.5f, {6, -4, 0}}, {0.9f, {4, -2, 0}}});
-    u.spine = Keys<V>(t, {{0.0f, {4, 0, 0}},
+    // The torso is still whipping forward when the ball leaves; it must not rest at the release.
+    u.spine = Through(t, {{0.0f, {4, 0, 0}},
                           {0.12f, {0, 0, 0}},
                           {0.30f, {-14, 0, 0}},
-                          {0.42f, {8, 0, 0}},
+                          {kThrowRelease, {8, 0, 0}},
                           {0.58f, {20, 0, 0}},
                           {0.9f, {10, 0, 0}}});
-    u.chest = Keys<V>(
+    u.chest = Through(
         t,
         {{0.0f, {1, 0, 0}}, {0.30f, {-9, 0, 0}}, {0.42f, {6, 0, 0}}, {0.58f, {12, 0, 0}}, {0.9f, {4, 0, 0}}});
     u.neck = -0.55f * (u.spine + u.chest);
@@ -283,7 +322,8 @@
     u.head = Keys<V>(t, {{0.0f, {-2, 0, 0}}, {0.30f, {-6, 0, 0}}, {0.5f, {0, 0, 0}}});
     PoseUpper(p, u);
     // The left foot steps forward into the throw; the right stays and rolls onto its toes.
-    glm::vec3 left = Keys<V>(
+    // At the top of the step only its height turns back; the foot keeps travelling forward.
+    glm::vec3 left = Through(
         t, {{0.05f, {-0.13f, 0.0f, 0.02f}}, {0.17f, {-0.14f, 0.07f, 0.18f}}, {0.30f, {-0.15f, 0.0f, 0.34f}}});
     PlaceFoot(p, -1.0f, {left, -6.0f, Keys<float>(t, {{0.05f, 0.0f}, {0.17f, -12.0f}, {0.30f, 0.0f}})});
     float heel = Keys<float>(t, {{0.35f, 0.0f}, {0.55f, 1.0f}, {0.9f, 0.8f}});
@@ -318,7 +358,8 @@
     PoseUpper(p, u);
     PlaceFoot(p, -1.0f, {{-0.13f, 0.0f, 0.05f}, -8.0f});
     PlaceFoot(p, 1.0f, {{0.13f, 0.0f, -0.06f}, 10.0f});
-    glm::vec3 ball = Keys<V>(t, {{0.0f, {0.0f, -0.02f, 0.34f}},
+    // Once met, the ball comes in to the chest in one movement.
+    glm::vec3 ball = Through(t, {{0.0f, {0.0f, -0.02f, 0.34f}},
                                  {0.16f, {0.0f, 0.10f, 0.53f}},
                                  {0.28f, {0.0f, 0.07f, 0.50f}},
                                  {0.45f, {0.0f, -0.04f, 0.32f}},
